When two calls share one Discogs client, the second waits for the transfer of the first. Cancelling the waiting call has no effect until that transfer is over, which can keep a user waiting for many seconds. Where the profile sets cancelAfterAnswer, a cancelled call can also still end in a transfer error such as a time-out, or in a result or decoding error if the cancellation comes during decoding. A waiting call should stop soon after its cancellation, and under cancelAfterAnswer those endings should become the cancellation. One client must still run one transfer at a time.

The starting point is exchange. It takes exchangeMutex_ with a std::lock_guard and then calls httpsGet. Two threads that use the same client therefore run their transfers one after the other, which is intended. The trouble is that locking a std::mutex knows nothing about the CancellationToken that the call was given.

httpsGet checks that token before the request and while it waits for the server, so a call that is already transferring reacts to a cancellation. A call that is still queued has not reached httpsGet yet. Its thread sits in the lock until the transfer ahead of it ends, and only then does httpsGet look at the token and throw CancellationError. The outcome is right, but it comes late.

Suppose call A needs 20 seconds for its transfer, call B starts right after it, and B is cancelled one second later. Under the present lines B returns after about 20 seconds, although nothing it waits for matters any more. With the new lines B looks at its token at least about every 50 milliseconds while it waits, so it ends with CancellationError shortly after the first second. A is not disturbed by this.

The second weakness is in the catch block. It rethrows every HttpsError whose kind is not bodyTooLarge before it looks at cancelAfterAnswer. The rule that a cancellation wins therefore holds for an oversized body and for a complete answer, but not for a time-out or a transport failure. If the token is cancelled just as httpsGet gives up with Kind::timedOut, the present lines throw the time-out, and the user reads a transfer error for something they stopped themselves. With the new lines the same input gives CancellationError when cancelAfterAnswer is set, and still gives the time-out when it is not.

The third place is the decoding in release and search. Both pass the body straight to decodeDiscogsRelease or decodeDiscogsSearchResults and return what comes out. The last look at the token happens in exchange, before the decoding starts. A cancellation that arrives during decoding is lost, and if the body does not decode, the caller gets a JsonDecodingError for a call that was cancelled. The window is short, but it is the same rule with the same flag, so I want to close it together with the other two.

For the waiting I first consider std::timed_mutex with try_lock_for. That is the obvious tool, but the member is a std::mutex declared in the class header, and I want this to stay inside the implementation. A plain loop of try_lock and sleep also works. Its drawback is that a sleeping waiter does not notice the release, so a thread that makes one call after another could take the client again and again before the waiter wakes up.

I therefore prefer a small guard, ClientTurn, that combines try_lock with a condition variable. The waiter tries the client's mutex while it holds the mutex of a shared TurnSignal, and sleeps on the condition variable if the client is busy. The destructor unlocks the client under that same signal mutex and then notifies. Because both the attempt and the release happen under the signal mutex, a release cannot slip in between a failed attempt and the wait. The 50 millisecond limit on each wait is then needed only for the token, which has no way to wake anybody.

There is one TurnSignal for all clients, since a signal per client would need a new member. A release therefore also wakes the waiters of other clients, who try their own mutex, fail and sleep again. That costs very little at the rate at which Discogs requests finish. The signal mutex is never held during a transfer, so different clients can still transfer at the same time.

I check the lock order for a deadlock. The waiter holds the signal mutex and only tries the client's mutex, so it never blocks on it. The finishing call holds the client's mutex and blocks on the signal mutex, which is held only for a moment, because wait_for gives it up while sleeping. If the constructor throws CancellationError, the client's mutex has not been acquired and the destructor does not run, so nothing is unlocked by mistake.

The guard tries the lock before it looks at the token. When the client is free, the call goes directly to httpsGet, exactly as it does now, and httpsGet remains the one that reports a token cancelled beforehand. The new check matters only when the client is busy. It does not depend on cancelAfterAnswer, because a cancelled waiter already ends with CancellationError under both settings. Only the time changes.

For the other two places I want a single statement of the rule instead of a check in each branch. The helper cancellationFirst runs a step and, when its flag is set, checks the token after the step has returned and also after it has thrown. It catches everything, because the kinds of failure differ between transfer and decoding, and it rethrows the original exception if the token is not cancelled. An HttpsError or JsonDecodingError thus reaches the caller unchanged in an ordinary failure.

In exchange the turn lives inside the step, so the client is released before the token is checked again and before an error text is chosen, as the present comment asks. The conversion of bodyTooLarge into the tooLarge text stays outside the helper. A cancellation therefore still wins over the size error under cancelAfterAnswer, and without the flag an oversized body still fails with tooLarge. The capture side's cover call, which goes through api_.cover, gains the shorter wait as well, since cover runs its transfer through exchange.

What stays open is the order among several waiters. The standard promises no order for std::mutex, and the new guard promises none either: after a release, whichever waiter tries first gets the client. I do not want to build a queue for that, because nothing here suggests that callers rely on an order.

A test should hold the client with one call to a server that answers slowly, start a second call on another thread, cancel it, and expect CancellationError well before the first call finishes, while the first call still returns its body. A second test should make the server cancel the token just before it breaks the connection, and expect CancellationError with cancelAfterAnswer set. Without the flag the result there depends on whether httpsGet sees the token first, so I would not pin it. A cancellation during decoding is hard to time from outside, so a plain decoding failure without a cancellation, which must still arrive as JsonDecodingError, is the more useful check for that part.

@@ -4,6 +4,10 @@
  * an error text, and then decode that body. cover calls exchange directly and sends no token. The
  * profile supplies the texts, limits, time-outs and optional rules, so a change here affects
  * callers with different profiles.
+ *
+ * The calls of one client take turns at transferring. A cancelled call stops waiting for its turn
+ * whatever the profile says. With cancelAfterAnswer a cancellation also wins over the outcome of
+ * the transfer and of the decoding, be it a result or an error.
  */
 #include "discogs/discogs_client.h"
 
@@ -11,7 +15,84 @@
 
 #include <QChar>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace quorvel {
+
+namespace {
+
+// A token cannot wake a waiting thread, so a call waiting for its turn looks at it this often.
+constexpr std::chrono::milliseconds cancellationPollInterval{50};
+
+// Tells waiting calls that a client has become free. All clients share it: a call woken by the
+// release of another client finds its own still busy and waits on. The mutex is held only for the
+// moment of taking or releasing a client, never during a transfer.
+struct TurnSignal {
+    std::mutex mutex;
+    std::condition_variable released;
+};
+
+TurnSignal& turnSignal()
+{
+    static TurnSignal signal;
+    return signal;
+}
+
+// Holds a client's mutex for one transfer. Unlike a std::lock_guard it gives up with
+// CancellationError when the call is cancelled while another one holds the client.
+class ClientTurn {
+public:
+    ClientTurn(std::mutex& client, const CancellationToken& cancellation) : client_(client)
+    {
+        TurnSignal& signal = turnSignal();
+        std::unique_lock lock(signal.mutex);
+        // Trying and releasing both happen under the signal's mutex, so no release can fall
+        // between a failed try and the wait.
+        while (!client_.try_lock()) {
+            cancellation.throwIfCancelled();
+            signal.released.wait_for(lock, cancellationPollInterval);
+        }
+    }
+
+    ~ClientTurn()
+    {
+        TurnSignal& signal = turnSignal();
+        {
+            const std::lock_guard lock(signal.mutex);
+            client_.unlock();
+        }
+        signal.released.notify_all();
+    }
+
+    ClientTurn(const ClientTurn&) = delete;
+    ClientTurn& operator=(const ClientTurn&) = delete;
+
+private:
+    std::mutex& client_;
+};
+
+// Runs one step of a call. With cancellationWins a token cancelled by the end of the step turns
+// both its result and its error into CancellationError; otherwise either passes unchanged.
+template <typename Step>
+auto cancellationFirst(bool cancellationWins, const CancellationToken& cancellation, const Step& step)
+{
+    const auto checkCancelled = [&] {
+        if (cancellationWins)
+            cancellation.throwIfCancelled();
+    };
+    try {
+        auto result = step();
+        checkCancelled();
+        return result;
+    } catch (...) {
+        checkCancelled();
+        throw;
+    }
+}
+
+} // namespace
 
 DiscogsApiClient::DiscogsApiClient(HttpsOrigin api, DiscogsClientProfile profile)
     : api_(std::move(api)), profile_(std::move(profile))
@@ -67,24 +148,20 @@
 HttpsResponse DiscogsApiClient::exchange(const HttpsRequest& request, const char* tooLarge,
                                          const CancellationToken& cancellation) const
 {
-    HttpsResponse response;
     try {
-        // Callers sharing this mutex transfer one at a time. The lock is released before the error
-        // handling and the cancellation checks below.
-        const std::lock_guard lock(exchangeMutex_);
-        response = httpsGet(request, cancellation);
+        return cancellationFirst(profile_.cancelAfterAnswer, cancellation, [&] {
+            // Callers sharing this mutex transfer one at a time. The turn ends with this step,
+            // before the cancellation check that follows it and the error handling below.
+            const ClientTurn turn(exchangeMutex_, cancellation);
+            return httpsGet(request, cancellation);
+        });
     } catch (const HttpsError& error) {
+        // With cancelAfterAnswer a cancelled call does not get here: its transfer failure, the
+        // size error included, has already become a CancellationError.
         if (error.kind() != HttpsError::Kind::bodyTooLarge)
             throw;
-        // With cancelAfterAnswer a cancellation wins over the size error, so a cancelled call does
-        // not end as a size failure.
-        if (profile_.cancelAfterAnswer)
-            cancellation.throwIfCancelled();
         fail(tooLarge);
     }
-    if (profile_.cancelAfterAnswer)
-        cancellation.throwIfCancelled();
-    return response;
 }
 
 QByteArray DiscogsApiClient::request(const QString& path, const QueryItems& query, const QString& token,
@@ -124,8 +201,10 @@
 {
     if (id < 1)
         fail(profile_.texts.invalidReleaseID);
-    return decodeDiscogsRelease(request(QStringLiteral("/releases/") + QString::number(id), {}, token, cancellation),
-                                profile_.keys);
+    const QByteArray answer =
+        request(QStringLiteral("/releases/") + QString::number(id), {}, token, cancellation);
+    return cancellationFirst(profile_.cancelAfterAnswer, cancellation,
+                             [&] { return decodeDiscogsRelease(answer, profile_.keys); });
 }
 
 QList<DiscogsSearchResult> DiscogsApiClient::search(const QString& artist, const QString& title,
@@ -147,8 +226,9 @@
     query.append({{QStringLiteral("artist"), artist},
                   {QStringLiteral("release_title"), title},
                   {QStringLiteral("per_page"), QString::number(profile_.searchPageSize)}});
-    return decodeDiscogsSearchResults(request(QStringLiteral("/database/search"), query, token, cancellation),
-                                      profile_.keys);
+    const QByteArray answer = request(QStringLiteral("/database/search"), query, token, cancellation);
+    return cancellationFirst(profile_.cancelAfterAnswer, cancellation,
+                             [&] { return decodeDiscogsSearchResults(answer, profile_.keys); });
 }
 
 QByteArray DiscogsApiClient::cover(const QUrl& url, const CancellationToken& cancellation) const
